The test for unreadable files checks that a refused "convert" of "short.ana" leaves no "short.ana.ana", a name the command has no reason to write, so a stray output or an overwritten input would go unnoticed. Make it catch both, including for an unreadable old ".sig" file.

UnreadableFileGivesOneErrorLine runs the commands on damaged inputs and then checks that nothing was written. For the two exports this works, because "out.txt" and "out.xlsx" are the names given on the command line. For "convert" the test looks for "short.ana.ana", which assumes that ".ana" is appended to the full name. As I understand the command, it replaces the last extension, so the target of "short.ana" is "short.ana" itself. The present check therefore holds whatever a failed conversion does to the disk.

The more useful case is an old signature, where the input and the target have different names. I write the same 10 bytes to "cut.sig", convert it, and require that "cut.ana" does not exist. I avoid calling it "short.sig", because its target would then be the existing "short.ana", and the command could refuse for that reason instead. The expected message is the base header one: 10 bytes are fewer than the 62 of TqnSignature::kBaseHeaderSize, and the same class loads both extensions.

For "short.ana" an existence check cannot help, since the test creates that file. Only its contents show damage, so I keep the written bytes in named arrays and compare them after the commands have run. The same comparison covers "cut.sig", "short.lgr" and "future.ana", because a command that rejects its input should not alter it. The "dump" of "missing.ana" should likewise not create that file, for example by opening it in a writing mode. The existing "short.ana.ana" check is harmless and stays.

Suppose "convert" saved an empty signature after failing to read. A 682-byte header would replace the 10 bytes of "short.ana"; the present check cannot show this because "short.ana.ana" is absent, while the bytes would no longer equal shortSignature, though the later "dump" of "short.ana" would already stop the test for want of an error line. With "cut.sig" as input the same fault would leave a "cut.ana", which the present test never provokes and the new existence check looks for. The program itself needs no change, as a load that stops should end the command before any save.

@@ -186,8 +186,11 @@
 // Each command answers a file it cannot read with one line on the error stream and status 1.
 TEST_F(CliFiles, UnreadableFileGivesOneErrorLine)
 {
-    writeBytes(bin("short.ana"), QByteArray(10, 'x'));
-    writeBytes(bin("short.lgr"), QByteArray(79, '\0'));
+    const QByteArray shortSignature(10, 'x');
+    const QByteArray shortLog(79, '\0');
+    writeBytes(bin("short.ana"), shortSignature);
+    writeBytes(bin("cut.sig"), shortSignature);
+    writeBytes(bin("short.lgr"), shortLog);
     QByteArray future(682, '\0');
     putText(future, 33, "9.0");
     writeBytes(bin("future.ana"), future);
@@ -197,6 +200,7 @@
         const char *text;
     } cases[] = {
         {{"convert", "short.ana"}, "Can't read base header from file."},
+        {{"convert", "cut.sig"}, "Can't read base header from file."},
         {{"dump", "short.ana"}, "Can't read base header from file."},
         {{"dump", "short.lgr"}, "Can't read base header from file."},
         {{"export", "short.lgr", "--text", "out.txt"}, "Can't read base header from file."},
@@ -214,6 +218,14 @@
     EXPECT_FALSE(QFile::exists(bin("out.txt")));
     EXPECT_FALSE(QFile::exists(bin("out.xlsx")));
     EXPECT_FALSE(QFile::exists(bin("short.ana.ana")));
+    // "convert" replaces the last extension: the target of "cut.sig" is "cut.ana", and "short.ana"
+    // is its own target, so the refused inputs must still hold the bytes written above.
+    EXPECT_FALSE(QFile::exists(bin("cut.ana")));
+    EXPECT_FALSE(QFile::exists(bin("missing.ana")));
+    EXPECT_EQ(readBytes(bin("short.ana")), shortSignature);
+    EXPECT_EQ(readBytes(bin("cut.sig")), shortSignature);
+    EXPECT_EQ(readBytes(bin("short.lgr")), shortLog);
+    EXPECT_EQ(readBytes(bin("future.ana")), future);
 }
 
 } // namespace
